When a model doesn't match its grid, the round-trip comparison is hard to read. A wrong coordinate doesn't say which point or shape it belongs to, and a wrong float value is reported without either number. Uncovered points appear only as a long list of flags, and a fault that affects a whole array produces one failure per row. Failures for coordinates, field values, point coverage and cell points should each be summed up in one message per comparison, with the number of differences and the first few in detail. What counts as a match must stay the same.

The comparisons in this code are strict enough, but they say too little when they fail. In `expectSameCoordinates` the `EXPECT_EQ` for a coordinate carries no message, so a failure prints two floats and nothing about the node, the axis or the shape. In `expectSameColumn` the float branch is an `EXPECT_TRUE` around `isSame`, so the framework can only print that the expression is false. The dataset name and the row are there, but neither the grid's value nor the model's value is.

Volume is the second problem. Each check sits in the innermost loop and reports on its own. If a float dataset of 1000 rows is shifted by one row and all its values differ, the present lines emit 1000 failures for one column, each saying little more than "Temperature row 0", "Temperature row 1" and so on. The one fact that would point to a shift, the pairs of numbers side by side, is missing from all of them.

Point coverage has the opposite problem. `EXPECT_EQ(seen, std::vector<bool>(seen.size(), true))` compares two whole vectors of flags, and GoogleTest abbreviates long containers when it prints them. If point 500 of 1000 is the only one that no shape holds, both printed vectors begin with the same run of `true` and are then cut off, so the message doesn't say which point is missing.

I want one small collector that the four comparisons share. It takes a place, an expected value and an actual value, counts every difference, and keeps text for the first ten. At the end it raises a single non-fatal failure if the count is above zero. The limit of ten applies only to the text. The count is always complete, so a fault in three rows can be told from a fault in the whole array.

There are lighter alternatives. Adding more text to the existing `EXPECT_EQ` calls would name the places, but it would leave the flood of failures as it is. Replacing them with `ASSERT_EQ` would stop at the first difference, which hides whether the rest of the array is wrong too and would weaken what the test tells. Comparing whole vectors at once, as the coverage check does now, runs into the abbreviated printing again. Collecting the differences and reporting once avoids all three drawbacks.

The verdicts have to stay exactly as they are. For coordinates, `EXPECT_EQ` on floats becomes a `!=` on the same two floats, so NaN against NaN still counts as a difference there. For fields, both branches can go through `isSame`. The float branch already does, and a stored word is an unsigned integer that can never be NaN, so for words `isSame` comes down to the same equality as today. Cells still compare the same two vectors of point indices, and a cell that no shape holds shows up as an empty list against the grid's points.

Merging the two field branches has one trap. A conditional expression with a float on one side and a `std::uint32_t` on the other has the type float, which would round large words: 16777217 would become 16777216 and could then match a wrong grid value or fail a right one. I therefore convert both sides to double explicitly, which holds every 32-bit word and every float exactly. The grid value is still rounded to float first when the dataset holds floats, as the present comment says.

Each collector needs a subject, because the source line of the failure is now the one inside the reporting function and no longer tells the comparisons apart. For coordinates and fields the subject starts with `shape.back()`, the shape's own name, which `ModelFile` also uses in its errors. That matters because the round-trip tests pass a list of several shapes in one call. For fields I add the dataset name, the step if there is one, and the column, since a vector array is compared one column at a time. Rows are listed with the model's id, which counts from 1, while uncovered points and cells are listed by their grid index from 0.

As an example, take a shape `Mesh` whose `Temperature` holds 21 in row 4 with id 5, where the grid has 20. Today the failure says that `isSame` is false and adds "Temperature row 4". With the collector it reads "Mesh: Temperature, column 0, differences: 1, the first ones:", followed by "row 4, id 5: expected 20, got 21". For the uncovered point 500, the message names point 500 and a count of 1.

One cost remains: if something throws in the middle of a loop, such as `seen.at` for an id beyond the grid, the differences gathered so far are not printed. The exception still fails the test, so no fault slips through. The existing round trips should pass as before, because a collector that was given nothing reports nothing. A test of the messages themselves would need a deliberately wrong grid and should pin down three things: a single failure per comparison, the full count when more than ten rows differ, and ten listed places.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,36 @@
     path.push_back(shape);
     return path;
 }
+
+/// Gathers what differs in one comparison, to report it as a single failure.
+class Differences
+{
+public:
+    explicit Differences(std::string subject) : subject_(std::move(subject)) {}
+
+    template <typename Value>
+    void add(std::string const& place, Value const& expected, Value const& actual)
+    {
+        if (++count_ <= mostListed)
+            listed_ += "\n  " + place + ": expected " + testing::PrintToString(expected) +
+                       ", got " + testing::PrintToString(actual);
+    }
+
+    /// Fails the test if anything was added. The count is of all, the list of the first ones.
+    void report() const
+    {
+        if (count_ > 0)
+            ADD_FAILURE() << subject_ << ", differences: " << count_ << ", the first ones:"
+                          << listed_;
+    }
+
+private:
+    static constexpr std::size_t mostListed = 10;
+
+    std::string subject_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 /// A shape's elements as lists of points of the grid, by their cell.
 void collectElements(ModelFile& model, Path const& shape,
@@ -68,14 +100,22 @@
     Numbers const ids = model.numbers(shape, "Node Ids");
     std::vector<float> const coordinates = model.floats(shape, "Coordinates");
     ASSERT_EQ(coordinates.size(), 3 * ids.size());
+    Differences differences(shape.back() + ": Coordinates");
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // This also marks the point as covered by some shape, which expectSameMesh requires of
         // every point.
         double const* const point = grid.GetPoint(vtkIdType(ids[i]) - 1);
         seen.at(ids[i] - 1) = true;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(coordinates[3 * i + axis], static_cast<float>(point[axis]));
-    }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            float const expected = static_cast<float>(point[axis]);
+            float const actual = coordinates[3 * i + axis];
+            if (actual != expected)
+                differences.add("row " + std::to_string(i) + ", id " + std::to_string(ids[i]) +
+                                    ", axis " + std::to_string(axis),
+                                expected, actual);
+        }
+    }
+    differences.report();
 }
 
 bool isSame(double expected, double actual)
@@ -93,18 +133,22 @@
     MoxRead::Dataset const values = model.model().read(variable);
     std::vector<float> const floats = isFloat ? values.floats() : std::vector<float>();
     ASSERT_EQ(values.rows(), ids.size()) << name;
+    Differences differences(shape.back() + ": " + name +
+                            (step.empty() ? "" : " of step " + step) + ", column " +
+                            std::to_string(column));
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        double const expected = array.GetComponent(vtkIdType(ids[i]) - 1, component);
+        double const value = array.GetComponent(vtkIdType(ids[i]) - 1, component);
         // Row-major position in the dataset: with width 3, row 2 and column 1 give place 7.
         std::size_t const place = i * values.width + column;
         // Float datasets are compared against the grid value rounded to float; the others are
-        // compared against the stored word.
-        if (isFloat)
-            EXPECT_TRUE(isSame(static_cast<float>(expected), floats[place]))
-                << name << " row " << i;
-        else
-            EXPECT_EQ(expected, values.words[place]) << name << " row " << i;
-    }
+        // compared against the stored word. A double holds both exactly.
+        double const expected = isFloat ? double(static_cast<float>(value)) : value;
+        double const actual = isFloat ? double(floats[place]) : double(values.words[place]);
+        if (!isSame(expected, actual))
+            differences.add("row " + std::to_string(i) + ", id " + std::to_string(ids[i]),
+                            expected, actual);
+    }
+    differences.report();
 }
 
 void expectSameArray(vtkDataArray& array, ModelFile& model, Path const& shape,
@@ -146,10 +190,19 @@
         expectSameCoordinates(grid, model, below(path, shape), seen);
         collectElements(model, below(path, shape), elements);
     }
-    EXPECT_EQ(seen, std::vector<bool>(seen.size(), true));
+    Differences coverage("Points of the grid that a shape holds");
+    for (std::size_t point = 0; point < seen.size(); ++point)
+        if (!seen[point])
+            coverage.add("point " + std::to_string(point), true, false);
+    coverage.report();
     EXPECT_EQ(elements.size(), static_cast<std::size_t>(grid.GetNumberOfCells()));
-    for (vtkIdType cell = 0; cell < grid.GetNumberOfCells(); ++cell)
-        EXPECT_EQ(elements[cell], pointsOf(grid, cell)) << "cell " << cell;
+    Differences cells("Points of the cells");
+    for (vtkIdType cell = 0; cell < grid.GetNumberOfCells(); ++cell) {
+        std::vector<vtkIdType> const expected = pointsOf(grid, cell);
+        if (elements[cell] != expected)
+            cells.add("cell " + std::to_string(cell), expected, elements[cell]);
+    }
+    cells.report();
 }
 
 void expectSameFields(vtkDataSet& grid, ModelFile& model, std::vector<std::string> const& shapes,
